The generated round-trip test in the SheetParser tests writes its random sheets in only two forms: quotes where needed, or quotes around each non-empty cell. Every line ends in a bare line feed, and separators, quotes and line breaks are never written as [comma], [quotes] and [newline]. The sheets should also be generated with those placeholders, with spaces around the cells and with CRLF line ends, each with minimal and with full quoting. The test should also check the languages and each row's file line, because problem reports are only useful if they point to the right line.

The generated test is the broadest check on SheetParser, because it builds sheets from random cells and expects the same cells back. At present the way it writes those sheets has one degree of freedom, the quoteAll flag. With quoteAll false, WriteCell quotes a cell only when it holds a comma, a quote or a line feed. With quoteAll true, it quotes each cell that the call passes as non-empty. Everything else about the written text is fixed: cells are joined by a bare comma and each line ends in "\n".

That leaves out forms that the parser explicitly promises to read. SheetParser.h says that every cell is trimmed and that "[comma]", "[newline]" and "[quotes]" then become a comma, a line feed and a quote. The random cells never pass through that last step, since WriteCell has no way to write a placeholder. They also never have white space outside their quotes, and they never meet a carriage return at the end of a line.

The second gap is in what the test compares. After parsing it checks that there are no problems, that the number of rows matches, and that each key and its texts match. It looks neither at sheet.languages nor at the line member of each row. A random sheet whose quoted cells contain line breaks is the best material for checking line numbers, yet a miscount there passes this test unnoticed.

One option is to add more bool parameters to WriteCell beside quoteAll. I decide against it, because padding and line ends do not belong to a single cell, and a call with three or four bare bools is hard to read. Another option is one generated test per form, but that copies the generation loop, including the rules about which cells cannot be read back. A small struct, WriteStyle, describes how a sheet is written, and the existing loop runs over a list of such styles.

WriteStyle has a name, quoteAll, placeholders, padded and lineEnd. The name goes into SCOPED_TRACE, so a failure tells which style and round produced it. I list eight styles by hand: four ways of writing, each with minimal and with full quoting. Nested loops over every flag would also cover mixtures such as padded placeholders with CRLF, but a list of named styles is easier to read in a failure, and each style adds one new thing to the two quoting modes.

The order of the list matters a little. The random generator is seeded once and shared by all rounds, so the cells of a round depend on how many draws came before it. I keep the plain style first and the quote-all style second, which is the order of the present loop over {false, true}. Writing a cell draws nothing from the generator, so these two styles still get the cells they get today, and the new styles only add further draws after them.

Take the text a,"b as an example. Today WriteCell gives "a,""b" with the outer quotes, whatever quoteAll is, because the text needs quoting anyway. In the placeholder style the new code gives a[comma][quotes]b without quotes, and with full quoting it gives "[comma]" and "[quotes]" inside one quoted cell. In the padded style the cell is "a,""b" with one space before the opening quote and one after the closing quote. In all of these the parser has to return a,"b.

Replacing the special characters first and deciding about quotes afterwards keeps WriteCell simple. After WithPlaceholders the cell holds no comma, quote or line feed, so the existing find_first_of condition leaves it unquoted unless quoteAll is set. The quoting loop then works on the replaced text and has nothing to double.

Empty cells need care. Two quotes alone are the sheet's way of writing one quote mark, so the present call site passes quoteAll && !cells[c].empty() to keep an empty cell unquoted. I move that rule into WriteCell, which returns an empty text at once. The header cells are not empty, so they are still quoted in the quote-all styles, and the new WriteLine does not have to repeat the rule.

A cell made only of quotes is the other special case. For the text "" the present code puts a q in front, and this stays right for any style that writes real quotes. With placeholders the cell is [quotes][quotes], which has no shorthand meaning, so the prefix is skipped there and the cell is expected back as two quotes. That makes the comment above the trimming loops too broad, so I reword it. Spaces and line feeds at the ends are still removed from the cell in every style, which keeps one rule for cells that the parser would trim.

For line numbers, the test has to know where each row starts. The simplest source is the text written so far: one plus the number of '\n' characters in it, taken just before the row is appended. This counts the header line, the ends of earlier rows and the line breaks inside their quoted cells. It also works for CRLF, where each line end still holds exactly one '\n'.

For example, suppose the first row, key0, has a cell with a, a line feed and Z. The header is line 1, key0 starts on line 2, and in the plain style key1 starts on line 4, because the quoted break takes up a file line. In the placeholder style the same cell is a[newline]Z on one line, so key1 starts on line 3. Today neither number is compared; with the new check both are, and a parser that counted replaced line breaks as file lines would fail.

In the CRLF styles I leave line breaks inside cells as a single line feed and use "\r\n" only at the end of a sheet line. A CRLF inside a quoted cell raises a different question, namely whether the carriage return belongs to the text, and I find no rule in SheetParser.h that settles it. The test should not decide that on its own, and the comment on lineEnd says what is written.

A failure in a random sheet is slow to read, so the table of single lines also gets four short cases. They pin down a carriage return after a quoted cell, spaces outside quotes that protect a comma, cells made only of [quotes], and [comma] both inside quotes and alone. The case with a carriage return after an unquoted b is already there, so the quoted variant sits naturally next to it. Counting line feeds uses std::count, which needs the algorithm header. The number of random cells grows from 1600 to 6400, that is 8 styles with 50 rounds of 8 rows and 2 texts, which should still be cheap for sheets this small.

@@ -2,14 +2,16 @@
  * Checks SheetParser, which splits the text of a localization CSV into language codes, rows with a
  * key and optional texts, and a list of problems. The first tests feed it single lines and small
  * sheets with known results, covering quoting, placeholders, trimming, line numbers and malformed
- * lines. A generated test then writes random cells with WriteCell and expects to read the same
- * cells back. Bad input does not stop the parser: it reports the problem and keeps what cells it
+ * lines. A generated test then writes random cells in several styles (quoting, placeholders,
+ * padding, line ends) and expects to read the same cells back, with each row on the line where it
+ * was written. Bad input does not stop the parser: it reports the problem and keeps what cells it
  * can.
  */
 #include "game/data/SheetParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +59,10 @@
         {"  key  ,a,b", "key", {"a", "b"}},
         {"\"k,1\",a,b", "k,1", {"a", "b"}},
         {"k,a,b\r", "k", {"a", "b"}},
+        {"k,\"a\",\"b\"\r", "k", {"a", "b"}},
+        {"k, \"a, b\" , \"c\" ", "k", {"a, b", "c"}},
+        {"k,[quotes],\"[quotes][quotes]\"", "k", {"\"", "\"\""}},
+        {"k,\"a[comma]b\",[comma]", "k", {"a,b", ","}},
         {"k,\u3000全角\u3000,b", "k", {"全角", "b"}},
         {"k,{0}점,b", "k", {"{0}점", "b"}},
     };
@@ -142,18 +148,71 @@
     EXPECT_EQ(sheet.rows[0].texts, (Texts{"1", "3"}));
 }
 
+// How the generated test writes a sheet. The options change the characters of the sheet, but not
+// the texts that the parser has to give back.
+struct WriteStyle {
+    // Shown in the trace of a failed check.
+    const char* name;
+    // Quotes each cell that is not empty, instead of just those that need it.
+    bool quoteAll;
+    // Writes separators, quotes and line breaks as [comma], [quotes] and [newline].
+    bool placeholders;
+    // Puts a space on both sides of each cell, outside its quotes.
+    bool padded;
+    // Ends each line of the sheet. A line break inside a cell stays a single line feed.
+    const char* lineEnd;
+};
+
+// For example, the text a,"b becomes a[comma][quotes]b.
+std::string WithPlaceholders(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case ',':
+            out += "[comma]";
+            break;
+        case '"':
+            out += "[quotes]";
+            break;
+        case '\n':
+            out += "[newline]";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
 // A cell as a standard CSV writer writes it: quoted when it holds a separator, a quote or a line
-// break (or always), inner quotes doubled.
-std::string WriteCell(const std::string& text, bool quoteAll) {
-    if (!quoteAll && text.find_first_of(",\"\n") == std::string::npos) {
+// break (or always), inner quotes doubled. Placeholders leave none of these three in the cell.
+std::string WriteCell(const std::string& text, const WriteStyle& style) {
+    // Empty cells stay unquoted even in the quote-all styles, because two quotes alone would be
+    // read back as one quote mark.
+    if (text.empty()) {
         return text;
     }
+    const std::string cell = style.placeholders ? WithPlaceholders(text) : text;
+    if (!style.quoteAll && cell.find_first_of(",\"\n") == std::string::npos) {
+        return cell;
+    }
     std::string out = "\"";
-    for (char c : text) {
+    for (char c : cell) {
         // For example, the text a,"b becomes "a,""b" with the outer quotes.
         out += c == '"' ? std::string("\"\"") : std::string(1, c);
     }
     return out + "\"";
+}
+
+// One line of the sheet with its line end.
+std::string WriteLine(const std::vector<std::string>& cells, const WriteStyle& style) {
+    const std::string padding = style.padded ? " " : "";
+    std::string line;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        line += (c == 0 ? "" : ",") + padding + WriteCell(cells[c], style) + padding;
+    }
+    return line + style.lineEnd;
 }
 
 TEST(SheetParserTest, ReadsBackWhatAStandardCsvWriterWrote) {
@@ -165,13 +224,26 @@
     auto piece = [&] {
         return pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
     };
-    // Both styles run 50 rounds of 8 rows with 2 texts, which makes 1600 random cells in all.
-    for (bool quoteAll : {false, true}) {
+    // Name, quoteAll, placeholders, padded, lineEnd.
+    const std::vector<WriteStyle> styles = {
+        {"plain", false, false, false, "\n"},
+        {"quote all", true, false, false, "\n"},
+        {"placeholders", false, true, false, "\n"},
+        {"placeholders, quote all", true, true, false, "\n"},
+        {"padded", false, false, true, "\n"},
+        {"padded, quote all", true, false, true, "\n"},
+        {"CRLF", false, false, false, "\r\n"},
+        {"CRLF, quote all", true, false, false, "\r\n"},
+    };
+    // Each of the 8 styles runs 50 rounds of 8 rows with 2 texts, which makes 6400 random cells in
+    // all.
+    for (const WriteStyle& style : styles) {
         for (int round = 0; round < 50; ++round) {
-            SCOPED_TRACE("round " + std::to_string(round) + (quoteAll ? " quote all" : ""));
+            SCOPED_TRACE("round " + std::to_string(round) + " " + style.name);
             std::vector<std::vector<std::string>> rows;
-            std::string text = WriteCell("key", quoteAll) + "," + WriteCell("en", quoteAll) + "," +
-                               WriteCell("ko", quoteAll) + "\n";
+            // The line of the file on which each row starts.
+            std::vector<int> lines;
+            std::string text = WriteLine({"key", "en", "ko"}, style);
             for (int r = 0; r < 8; ++r) {
                 std::vector<std::string> cells{"key" + std::to_string(r)};
                 for (int c = 0; c < 2; ++c) {
@@ -181,34 +253,37 @@
                     for (int i = 0; i < length; ++i) {
                         cell += piece();
                     }
-                    // Surrounding white space is trimmed and a cell of quotes alone is the
-                    // sheet's shorthand; neither reads back as written.
+                    // The parser trims surrounding white space, so no style gets cells that start
+                    // or end with it.
                     while (!cell.empty() && (cell.front() == ' ' || cell.front() == '\n')) {
                         cell.erase(0, 1);
                     }
                     while (!cell.empty() && (cell.back() == ' ' || cell.back() == '\n')) {
                         cell.pop_back();
                     }
-                    if (!cell.empty() && cell.find_first_not_of('"') == std::string::npos) {
+                    // A cell of quotes alone is the sheet's shorthand and does not read back as
+                    // written, unless placeholders stand for the quotes.
+                    if (!style.placeholders && !cell.empty() &&
+                        cell.find_first_not_of('"') == std::string::npos) {
                         // The changed cell is both written and expected later, so the prefix does
                         // not disturb the comparison: "" becomes q"".
                         cell = "q" + cell;
                     }
                     cells.push_back(cell);
                 }
-                for (std::size_t c = 0; c < cells.size(); ++c) {
-                    // Empty cells stay unquoted even in the quote-all style, because two quotes
-                    // alone would be read back as one quote mark.
-                    text += (c == 0 ? "" : ",") + WriteCell(cells[c], quoteAll && !cells[c].empty());
-                }
-                text += "\n";
+                // Line breaks inside the quoted cells of earlier rows count as well, but a
+                // [newline] does not start a new line of the file.
+                lines.push_back(1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')));
+                text += WriteLine(cells, style);
                 rows.push_back(cells);
             }
             const ParsedSheet sheet = SheetParser::Parse("Generated", text);
+            EXPECT_EQ(sheet.languages, (std::vector<std::string>{"en", "ko"})) << text;
             EXPECT_TRUE(sheet.problems.empty()) << text;
-            // The sizes must match before the loop uses the same index in both lists.
+            // The sizes must match before the loop uses the same index in all lists.
             ASSERT_EQ(sheet.rows.size(), rows.size()) << text;
             for (std::size_t r = 0; r < rows.size(); ++r) {
+                EXPECT_EQ(sheet.rows[r].line, lines[r]) << text;
                 EXPECT_EQ(sheet.rows[r].key, rows[r][0]);
                 EXPECT_EQ(sheet.rows[r].texts, (Texts{rows[r][1], rows[r][2]})) << text;
             }
